The file preview sample shows only a list of what a backup takes. The same dialog can also show what the selection rules leave out, where its texts for "#" folders differ, and no gallery picture covers that. Please add a sample named "file-preview-left-out" with a small list of that kind.

The summary of the existing sample is also wrong: it claims 8410000 bytes, while its five files add up to 8328400. The summaries and folder counts of both samples should always agree with their rows. The existing picture's total will therefore change, but its rows should not.

TShowFilePreview takes a TPreviewOptions, and the "file-preview" sample passes an empty one, so its picture shows a list of files to be backed up. With Exclude set, the dialog treats the list as what the selection leaves out, and an entry that starts with "#" reads "not excluded" instead of "excluded". The gallery exists to show texts like these in both looks and languages, so this form of the dialog needs a sample of its own.

A second list should not be built the way the first one is. In PreviewSample the number beside each folder is typed by hand: 3 after "*./" and 2 after "*./photos/". The hint in the registration then repeats their sum as a literal 5, and a comment asks the next person to keep everything in step. Copying that pattern would give me two sets of numbers to maintain by hand.

The pattern has already failed once, for the size. The hint formats 8410000 bytes, but the rows hold 1240000, 86300, 2100, 3520000 and 3480000 bytes, which add up to 8328400. With decimal units the present hint ends in 8.41 MB, whereas the rows justify 8.33 MB. With units of 1024 the two texts are 8.02 MiB and 7.94 MiB. The file count of 5 is correct, so only the size is wrong, and nothing in the code would reveal it.

The cause is that the byte count of a file is lost as soon as FileLine turns it into text. After that, the list holds only strings and folder counts, and a total can no longer be computed from it without parsing a rounded size. So I keep the name, time and bytes of a file together in a small struct, TSampleFile, let FileLine take that struct, and derive everything else from it.

The rows and their totals then belong in one object. TSamplePreview holds the list that the dialog needs, plus fileCount and totalSize. Its AddFolder takes a folder row and the files below it, writes the folder line with the size of that file list as its number, and appends one line per file while it sums the bytes. Its Hint formats the two totals with the pattern the sample uses today, so the catalogue text stays the same.

I could simply replace 8410000 with 8328400 and write a second literal list. That would be shorter, but the comment asking for manual upkeep would have to stay, and now for two lists. Another way is to count the rows that start with a blank after each folder row. That would settle the folder numbers but not the size, because the rows carry only rounded size texts. Summing where the bytes are still integers settles both.

Lifetime needs care. The dialog does not copy the list, which must outlive it, so the samples stay function-local statics, and the registration passes sample.lines from an object that lives until the program ends. Each sample function has its own static, so building the left-out preview never replaces the rows behind a normal preview that is still open. A repeated call to the same function still replaces its rows, as it does now.

Because AddFolder appends, each sample function has to start from a fresh TSamplePreview. Without that reset, a second call for the other language would give 18 rows and a hint of 10 files instead of 9 rows and 5 files. The reset assigns to the same static object, so the address of its lines member stays valid. Building the rows on every call also matters because SizeToText follows the locale's decimal separator, and the pictures are taken in more than one language.

For the existing sample I can follow the result through. The first AddFolder call gets "*./" with three files, so it writes that row with 3, then the three file rows, and leaves fileCount at 3 and totalSize at 1328400. "#./cache/" gets no files and is written with 0. "*./photos/" is written with 2 and brings the totals to 5 and 8328400, and "*./empty/" adds a row with 0. The list has the same nine lines in the same order as today, and only the size in the hint differs.

The new sample lists two files directly in the folder, one in "*./cache/", and "#./photos/" without files as the folder that is not left out. Its folder numbers are 2, 1 and 0, and its hint covers 3 files with 84900 + 1800 + 917500 = 1004200 bytes, which is 1.00 MB in decimal units. It passes options with Exclude set to true and leaves the other options at their defaults, so the picture differs from the first because of the list, the title, the base folder and that one option.

The title needs some thought, because "Preview of files to be backed up" would be false over such a list. A new English title might have no translation, and the German picture would then mix languages. I use the translated "Backup task" followed by the task name "daily" instead, which is neutral and true for either kind of list. I also include ui/file_preview.h directly, since the new sample names TPreviewOptions itself rather than passing empty braces.

A test should pin down that the lines of each sample agree with themselves: every "*" line's FileCount equals the number of file lines up to the next folder line, and these counts add up to the number in the hint. Calling make twice for one sample should still give a dialog with the same number of rows, which would catch a missing reset. The general gallery checks, such as texts that fit, probably pick up the new sample on their own once it is registered, because they work from the list of samples.

@@ -6,6 +6,7 @@
 #include "foundation/size_text.h"
 #include "foundation/translate.h"
 #include "tests/support/widgets/gallery.h"
+#include "ui/file_preview.h"
 #include "ui/widgets/char_table_dialog.h"
 #include "ui/widgets/edit_hist_list_dialog.h"
 #include "ui/widgets/file_preview_dialog.h"
@@ -25,35 +26,74 @@
                              QStringLiteral("music to nas.buj"),
                              QStringLiteral("mail-archive.buj")};
 
+// A file of a preview sample.
+struct TSampleFile {
+  const char* name;
+  const char* time;
+  std::int64_t bytes;
+};
+
 // A preview's row of a file: name, time and size as the preview writes them.
-QString FileLine(const char* name, const char* time, std::int64_t bytes) {
+QString FileLine(const TSampleFile& file) {
   // One arg() call with all three values fills the markers in a single pass, so a "%2" within a
   // file name would stay as it is. For "notes.txt" the row starts " notes.txt|2024-12-01 18:45|"
   // and ends with the size text.
   return QStringLiteral(" %1|%2|%3")
-      .arg(QString::fromUtf8(name), QString::fromLatin1(time), SizeToText(true, bytes));
-}
+      .arg(QString::fromUtf8(file.name), QString::fromLatin1(file.time),
+           SizeToText(true, file.bytes));
+}
+
+// The rows of a preview, with the number and the total size of the files among them.
+struct TSamplePreview {
+  QList<TSelectionLine> lines;
+  int fileCount = 0;
+  std::int64_t totalSize = 0;
+
+  // Appends a folder row ("*" or "#" in front) with the count of its files, then their rows.
+  void AddFolder(const QString& row, const QList<TSampleFile>& files = {}) {
+    const int count = static_cast<int>(files.size());
+    lines.append(TSelectionLine{row, count});
+    for (const TSampleFile& file : files) {
+      lines.append(TSelectionLine{FileLine(file), 0});
+      totalSize += file.bytes;
+    }
+    fileCount += count;
+  }
+  // The summary below the list.
+  QString Hint() const {
+    return SafeFormat(Tr("%u files totaling %s"), fileCount, SizeToText(false, totalSize));
+  }
+};
 
 // A folder of a preview with what its rules take and leave out. The dialog keeps a
 // reference to its lines: they live on, written anew in the language of each picture.
-const QList<TSelectionLine>& PreviewSample() {
+const TSamplePreview& PreviewSample() {
   // The same list serves each call, so a later call replaces the rows behind a reference handed
   // out earlier. Without static the list would end with the function and the dialog's reference
   // would dangle.
-  static QList<TSelectionLine> lines;
-  // The number of a folder row is the count of file rows that follow it here: 3 after "*./", 2
-  // after "*./photos/" and 0 for the folders without files. It is written by hand, so adding a
-  // file means raising it.
-  lines = {{QStringLiteral("*./"), 3},
-           {FileLine("Annual report 2024.odt", "2024-11-03 14:22", 1240000), 0},
-           {FileLine("budget.ods", "2024-10-28 09:01", 86300), 0},
-           {FileLine("notes.txt", "2024-12-01 18:45", 2100), 0},
-           {QStringLiteral("#./cache/"), 0},
-           {QStringLiteral("*./photos/"), 2},
-           {FileLine("IMG_0001.jpg", "2024-08-14 11:30", 3520000), 0},
-           {FileLine("IMG_0002.jpg", "2024-08-14 11:31", 3480000), 0},
-           {QStringLiteral("*./empty/"), 0}};
-  return lines;
+  static TSamplePreview sample;
+  sample = TSamplePreview();
+  sample.AddFolder(QStringLiteral("*./"),
+                   {{"Annual report 2024.odt", "2024-11-03 14:22", 1240000},
+                    {"budget.ods", "2024-10-28 09:01", 86300},
+                    {"notes.txt", "2024-12-01 18:45", 2100}});
+  sample.AddFolder(QStringLiteral("#./cache/"));
+  sample.AddFolder(QStringLiteral("*./photos/"), {{"IMG_0001.jpg", "2024-08-14 11:30", 3520000},
+                                                  {"IMG_0002.jpg", "2024-08-14 11:31", 3480000}});
+  sample.AddFolder(QStringLiteral("*./empty/"));
+  return sample;
+}
+
+// The files that such rules leave out; here "#" marks a folder that is not left out. Its rows
+// live on like those of PreviewSample(), in a list of their own.
+const TSamplePreview& LeftOutSample() {
+  static TSamplePreview sample;
+  sample = TSamplePreview();
+  sample.AddFolder(QStringLiteral("*./"), {{"budget.bak", "2024-10-27 17:12", 84900},
+                                           {"notes.tmp", "2024-12-01 18:40", 1800}});
+  sample.AddFolder(QStringLiteral("*./cache/"), {{"thumbnails.db", "2024-12-01 18:44", 917500}});
+  sample.AddFolder(QStringLiteral("#./photos/"));
+  return sample;
 }
 
 }  // namespace
@@ -136,12 +176,19 @@
   });
   g.add(ui, QStringLiteral("file-preview"), [] {
     auto d = std::make_unique<TShowFilePreview>();
-    // The 5 is the sum of the folder counts in PreviewSample(), 3 + 2, and has to change along
-    // with its rows.
+    const TSamplePreview& sample = PreviewSample();
     d->Prepare(Tr("Preview of files to be backed up"),
                QStringLiteral("/home/anna/Documents/office/projects/2024/reports"),
-               SafeFormat(Tr("%u files totaling %s"), 5, SizeToText(false, 8410000)), {},
-               PreviewSample());
+               sample.Hint(), {}, sample.lines);
+    return d;
+  });
+  g.add(ui, QStringLiteral("file-preview-left-out"), [] {
+    auto d = std::make_unique<TShowFilePreview>();
+    const TSamplePreview& sample = LeftOutSample();
+    TPreviewOptions options;
+    options.Exclude = true;
+    d->Prepare(Tr("Backup task") + QStringLiteral(" \"daily\""),
+               QStringLiteral("/srv/projects/2024/reports"), sample.Hint(), options, sample.lines);
     return d;
   });
   g.add(ui, QStringLiteral("time-compare"), [] {
